The channel relay in CallGate should behave like a direct connection between the customer program and the session. Today it stalls both directions when one side is slow to read. It also closes the whole connection as soon as either side finishes sending, so an answer still on its way is lost. Traffic in one direction should keep moving while the other waits. When one side finishes sending, the other should see that end after the last bytes, and the opposite direction should stay open. If one side is gone altogether, bytes it already sent should still go through before the connection closes. Otherwise the gate can cause failures of its own.

The purpose of the gate is to stop a customer program at one exact channel connection, and the connections before that point are supposed to pass through as if the gate were not there. The relay loop in ServeChannel does not quite manage that. It uses one thread, one buffer of 65536 bytes and a blocking SendAll, and it treats the first end it sees on either socket as the end of everything.

The first problem is the blocking send. SendAll writes every byte or reports that the peer went away, so when the session does not read, the worker sits inside SendAll on up. While it sits there it does not poll or recv anything, so the session's own output is not read either. One slow reader therefore stops both directions.

That can turn into a stall that a direct connection would not have. Suppose the customer writes and reads at the same time, and the session writes a long output before it reads its next input, with both transfers larger than the socket buffers can hold. Directly connected, the customer drains the output, the session finishes writing and then reads. Through the present loop, the worker can block sending customer bytes to up, the session blocks writing to a gate that no longer reads, and neither moves again until something shuts the sockets down.

The second problem is how the end is handled. The assignment to open makes it false whenever recv returns 0, and a return of 0 only means that this peer sends no more. The peer may still be waiting to read. The loop stops anyway and both sockets are closed, so an answer the other side has not yet sent is lost.

A small example shows it. The customer sends 10 bytes, shuts down its sending side and waits for 5 bytes of answer. Under the present lines the first recv returns 10 and SendAll forwards them; the next recv on fd returns 0, open becomes false, and the worker closes up and fd. Unless the session answered before that moment, the 5 bytes do not arrive.

I want each direction to have its own state: the bytes it has read but not yet written, whether its source has ended, and whether its destination has been told so or is gone. That is what Flow holds. Fill reads with MSG_DONTWAIT and Drain writes with MSG_DONTWAIT, so the only place where the relay waits is poll, and a full destination only makes its own flow wait for POLLOUT.

With the same 10 bytes, the customer's flow has end_ at 10 after Fill, and Drain sends them and sets begin_ and end_ back to 0. The following recv returns 0, ended_ becomes true, and Drain calls shutdown with SHUT_WR on the session's socket. That flow is over, but the other is not, so Relay keeps polling. The 5 bytes come in, go out to the customer, and when the session closes, its flow ends in the same way and Relay returns.

Two threads per connection, one for each direction, would be the obvious alternative, since workers already run on threads of their own. I decide against it because the two threads would need to agree on who closes the sockets and when, and a second thread per connection would have to be joined as well. A single poll loop with two small states keeps the ownership of fd and up exactly where it is, in ServeChannel.

A socket that fails differs from one that merely finishes sending. If recv fails with anything but EAGAIN or EINTR, the peer cannot receive either, so Fill returns false and Relay calls Lose on the opposite flow. Bytes already taken from the failed peer are still delivered, after which both flows are over and the sockets close. That matters for a gate whose customer gets killed: a reset ends the session's connection without waiting for the session to send something.

A failed send is the mirror case. The destination is gone, but it may have sent bytes before it went, and those should still reach the other side. So a lost flow keeps reading its source and throws the bytes away while the opposite flow finishes. Without that discarding, a source blocked in its own write might never get round to reading the last bytes meant for it.

The poll set needs care, because poll reports POLLHUP and POLLERR even when no events are requested. If the gate listed a hung-up socket whose flow had a full buffer, the loop would spin until the other side drained it. Interest therefore gives a descriptor of -1, which poll ignores, when neither flow wants anything from that socket. As long as a flow is not over it either has room to read or bytes to write, so there is always something to wait for.

The buffer stays simple. Drain moves begin_ forward and resets both positions only once everything is written, so a flow whose buffer is filled to its end reads again after it has emptied completely. That bounds memory at 65536 bytes per direction, twice what the worker uses now, which is modest for a thread's stack. MSG_NOSIGNAL is necessary because these sends no longer go through SendAll, which is what protects against SIGPIPE today.

What a user of the gate can notice is that a connection may now stay half open after one side finishes, until the other side finishes too or a send to the finished side fails. The session still sees the customer's end as soon as the customer's bytes are delivered. The scenario that kills the customer waits on Killed and reads Passed, and passed_ is incremented before the relay starts, so neither depends on how the relay ends. The loop also keeps the 100 ms poll and checks stopping, so destroying the gate does not have to wait for idle peers.

A test should pin down three things over loopback sockets: that a peer which shuts down its sending side still gets a later answer, that a large transfer one way completes while the other way is blocked by a peer that does not read yet, and that bytes written just before a peer closes arrive ahead of the end. Whether the console's session ever relies on a half-closed channel still has to be checked, but the relay should not be the part that decides it.

@@ -6,7 +6,9 @@
  * answer's DAD-Port header. It then rewrites that header to the gate's channel port, so the
  * program's channel connections come here instead. ServeChannel counts those connections, kills
  * the victim at the chosen one and otherwise relays bytes to the stored session port, which a call
- * must therefore have set first. mutex_ guards the counters, the worker list and open_, whose
+ * must therefore have set first. Relay carries the two directions of such a connection apart from
+ * each other: a slow reader holds up only the bytes meant for it, and the end of one direction
+ * leaves the other open. mutex_ guards the counters, the worker list and open_, whose
  * sockets the destructor shuts down so blocked workers return before they are joined.
  */
 #include "CallGate.h"
@@ -54,6 +56,95 @@
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+// Errors after which a socket call is simply tried again later; any other means the peer is gone.
+bool Transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// One direction of a relayed connection. It holds the bytes read from one socket until the other
+// takes them. Neither Fill nor Drain blocks, so a slow reader never keeps the opposite direction
+// waiting.
+class Flow {
+public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  bool WantsInput() const { return !ended_ && end_ < sizeof bytes_; }
+  bool WantsOutput() const { return begin_ < end_; }
+  // Nothing more will be delivered: the destination was told of the end, or it is gone.
+  bool Over() const { return told_ || lost_; }
+
+  // Reads what is there and fits. False when the source failed, which means that it cannot
+  // receive any more either; a source that only finished sending gives true.
+  bool Fill() {
+    if (!WantsInput()) return true;
+    const ssize_t n = ::recv(from_, bytes_ + end_, sizeof bytes_ - end_, MSG_DONTWAIT);
+    if (n > 0) {
+      end_ += static_cast<size_t>(n);
+      return true;
+    }
+    if (n < 0 && Transient(errno)) return true;
+    ended_ = true;
+    return n == 0;
+  }
+
+  // Writes what the destination takes, and passes the source's end on after its last byte. Bytes
+  // for a lost destination are discarded, so that the source is not left blocked in a write.
+  void Drain() {
+    while (!lost_ && WantsOutput()) {
+      const ssize_t n = ::send(to_, bytes_ + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) {
+        begin_ += static_cast<size_t>(n);
+      } else if (Transient(errno)) {
+        return;
+      } else {
+        Lose();
+      }
+    }
+    begin_ = end_ = 0;
+    if (ended_ && !Over()) {
+      ::shutdown(to_, SHUT_WR);
+      told_ = true;
+    }
+  }
+
+  // The destination is gone.
+  void Lose() {
+    lost_ = true;
+    begin_ = end_ = 0;
+  }
+
+private:
+  const int from_;
+  const int to_;
+  bool ended_ = false;  // the source sends no more
+  bool told_ = false;   // the destination has seen that end
+  bool lost_ = false;   // the destination takes no more
+  size_t begin_ = 0, end_ = 0;  // the bytes still to be written
+  char bytes_[65536];
+};
+
+// What to wait for on fd, the source of one flow and the destination of the other. poll reports a
+// hang-up even when no events are asked for, so a socket that neither flow needs right now is
+// left out (a negative descriptor is ignored) instead of making the loop spin.
+pollfd Interest(int fd, const Flow& outOf, const Flow& into) {
+  const int events = (outOf.WantsInput() ? POLLIN : 0) | (into.WantsOutput() ? POLLOUT : 0);
+  return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Carries bytes both ways until both directions are over or the gate stops. The caller keeps the
+// sockets and closes them.
+void Relay(int customer, int session, const std::atomic<bool>& stopping) {
+  Flow flows[2] = {{customer, session}, {session, customer}};
+  while (!stopping.load() && !(flows[0].Over() && flows[1].Over())) {
+    pollfd p[2] = {Interest(customer, flows[0], flows[1]), Interest(session, flows[1], flows[0])};
+    // The 100 ms timeout lets the relay notice stopping.
+    if (::poll(p, 2, 100) < 0) return;
+    // Both flows are tried whatever poll reported; one that is not ready does nothing.
+    for (int i = 0; i < 2; ++i) {
+      if (!flows[i].Fill()) flows[1 - i].Lose();
+      flows[i].Drain();
+    }
+  }
 }
 
 // Everything until the peer closes (bounded by a long silence).
@@ -220,21 +311,9 @@
       ++passed_;
       open_.push_back(up);
     }
-    // Both ways until either side ends; the end is passed on to the other.
-    char buffer[65536];
-    pollfd p[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
-    // The 100 ms poll timeout lets the relay notice stopping_; on hang-up or error recv returns 0
-    // or less, which ends the loop, and closing both sockets below passes that end to the other
-    // side.
-    for (bool open = true; open && !stopping_.load();) {
-      if (::poll(p, 2, 100) < 0) break;
-      for (int i = 0; i < 2 && open; ++i) {
-        if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-        // open turns false when either side closes or fails, or when forwarding fails.
-        open = n > 0 && SendAll(p[1 - i].fd, std::string(buffer, static_cast<size_t>(n)));
-      }
-    }
+    // Each side's end is passed on inside the relay, so both sockets are closed only after the two
+    // directions are over or the gate stops.
+    Relay(fd, up, stopping_);
     std::lock_guard lock(mutex_);
     open_.remove(up);
     ::close(up);
